The tests for the shared batch-get pieces stop short of the read itself. They cover checksums, key locations, retried puts and the order of mixed keys. Missing are the length limits of a key's text, the arrays of a batch request, and the outcome of a mixed batch read. The ordering test also ignores whether a key keeps its own location and CRC-32C. A benchmark could therefore read wrong data or misreport a failure while this file still passes. Please cover these pieces, including failed, short and corrupted items and a refused batch.

The comment at the top of this file names what it tests: CRC-32C, key locations and their fallback, puts that ride out transient refusals, and the spreading of cache keys. All of that happens before a batch read or beside it. The headers that the file includes also declare `FormatKey`, `BatchGetRequest` and `RunMixBatch`, and those three turn a key into bytes that have been read and checked. I want this file to follow the path to its end.

The ordering test shows the gap on a small scale. It builds each `BatchGetMixKey` with a kind and an index as its text, then compares only the arranged kinds and the order of the indexes. The `location` and `crc` members keep their defaults, which are zero for every key. If the arrangement paired a key's text with another key's checksum, the test could not notice, because all the checksums are equal.

The case "ddcc" makes this concrete. Its arranged form is "cdcd", so the keys come out as 2, 0, 3, 1. Under the present lines each of those four keys has a `crc` of 0 and a location word of 0, whatever happens to them. With the new values, key i carries a `crc` of i + 100 and a first location word of i + 200. The arranged keys must then show 102, 100, 103 and 101 as checksums, and any swap is visible.

I put that check into the existing loop rather than into a test of its own. The loop already visits every arranged key of every case, including the ten-key one, and the index can be recovered from the key's text. A separate test would need the same table of cases again. The existing comparisons of kinds and order stay as they are.

Key texts come next. `KeyBuffer` holds 256 bytes, and `FormatKey` is documented to return false when the text is empty or does not fit. The interesting boundary is 255 bytes, where the text and its terminating zero fill the buffer exactly. I check that 255 bytes are accepted and come back whole, and that one byte more is refused. A truncated key matters here because it would name a different object, and the read that follows would look like a storage problem.

For the empty text I pass an empty argument through "%s" instead of an empty format string. The function carries the printf format attribute, so a compiler may warn about an empty format, and the outcome under test is the same either way. A short ordinary key, "target_7", is there as well, so that the refusals are not the only thing the test sees.

The request and the mixed read both need stored objects, so they share one fixture derived from `BenchCommandTest`. `SetUp` in that base class resets the benchmark SDK and sets the tenant, which gives every test an empty store. The helper writes blocks of 4096 bytes with `FillBlockPattern`, using the item's index as the base, so that neighbouring blocks differ in content. It computes each block's `crc` from the same bytes that it puts. A comparison helper then checks a read buffer against the object that the SDK recorded.

A freshly allocated `BatchGetRequest` should ask for whole blocks: offsets of 0, lengths equal to the block size, and the rest zero. The null buffers deserve attention, because the SDK treats a null entry as a request for its own memory, which stays pinned until it is released. The test therefore fills in only keys and locations, calls `Get`, and compares the data behind the pointers it receives. After `Free` the pointers must be null again and the SDK must have no open batch.

For the mixed read, I call `RunMixBatch` directly instead of running the whole benchmark command. A command run would mix the result with printed figures and timing, and it would be harder to tell which item caused what. Called directly, the function exposes its return value, its item statistics, its buffers and both times. The worker function with its semaphore would only add threads to the same question.

The successful read starts with an empty buffer list and with both times at -1. Afterwards both times must be zero or more, which proves that they were set without relying on how fast the machine is. The three buffers must hold the three stored blocks, and each must start on a 512-byte boundary, as the declaration of the aligned buffers promises. A second read with the same list has to keep the first buffer at its address, since the buffers are allocated on first use only.

The failure cases each program one fault on "block_1" and leave its two neighbours healthy. An item failure with `KIV_ERR_IO` must come back as 7, with one failed item and the same code in `first_item_ret`. A short read must come back as 2 with one short read counted. I deliberately leave the other counters unchecked in those cases, because the declarations do not say whether a short item also counts as a failed one.

Corruption is the case that shows why the checksum exists. The block for index 1 begins with the byte 1, and the fault flips that first byte while the length and the item result stay good. With `verify` set, the read must return 2. With `verify` clear, the same corrupted data must return 0, because the checksum is then not consulted. Checking both values pins down the switch as well as the comparison.

A refusal of the whole batch differs from a bad item, so it gets its own check. I program `KivBatchGet` to answer `KIV_ERR_INTERNAL`, expect that code back, and expect both times to remain at -1. The contract says the times are set only when the batch and its release succeed. This relies on the benchmark SDK honouring programmed results for that operation by name, which it probably does in the same way as for the other operations.

Two small things follow from the rest. The alignment check converts a pointer to `std::uintptr_t`, so the file needs `<cstdint>`, while `std::memcmp` is already covered by `<cstring>`. The opening comment also has to name key texts, request arrays and the mixed read, otherwise it would understate what the file tests. No production code has to change, because each expectation comes from behaviour that the headers already document.

@@ -1,7 +1,9 @@
 // The shared batch-get pieces: CRC-32C, key locations and their fallback,
-// puts that ride out transient refusals, and the spreading of cache keys.
+// puts that ride out transient refusals, key texts, the request arrays, the
+// spreading of cache keys, and one mixed batch read with its checks.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -52,6 +54,19 @@
     EXPECT_EQ(block[31], static_cast<uint8_t>(0xFE + 31));
     // Bytes 32 to 39 keep their 0xEE fill, because a partial last group is left untouched.
     EXPECT_EQ(block[32], 0xEE);  // past the last whole group
+}
+
+TEST(BatchGetKeyBufferTest, RefusesEmptyAndOverlongKeys)
+{
+    diagnose::KeyBuffer key = {};
+    EXPECT_TRUE(diagnose::FormatKey(key, "%s_%d", "target", 7));
+    EXPECT_STREQ(key, "target_7");
+    EXPECT_FALSE(diagnose::FormatKey(key, "%s", ""));
+    // 255 bytes of text and the terminating zero fill the buffer, so a 256th byte does not fit.
+    const std::string longest(255, 'k');
+    EXPECT_TRUE(diagnose::FormatKey(key, "%s", longest.c_str()));
+    EXPECT_STREQ(key, longest.c_str());
+    EXPECT_FALSE(diagnose::FormatKey(key, "%sk", longest.c_str()));
 }
 
 class KeyLocationTest : public BenchCommandTest {
@@ -155,6 +170,59 @@
     EXPECT_EQ(Sdk().puts, 1000u);
 }
 
+class BatchReadPathTest : public BenchCommandTest {
+protected:
+    static constexpr uint32_t kBlockSize = 4096;
+
+    // Puts count blocks "block_<i>" of different content and returns their keys.
+    static diagnose::BatchGetMixKeyList StoreBlocks(uint32_t count)
+    {
+        diagnose::BatchGetMixKeyList keys;
+        std::vector<uint8_t> block(kBlockSize);
+        for (uint32_t i = 0; i < count; ++i) {
+            diagnose::FillBlockPattern(block.data(), block.size(), i);
+            diagnose::BatchGetMixKey key;
+            key.key = "block_" + std::to_string(i);
+            key.crc = KivCrcUtil::SoftCrc32(block.data(), kBlockSize);
+            EXPECT_EQ(diagnose::PutWithRetry(key.key.c_str(), block.data(), kBlockSize, key.location), KIV_OK);
+            keys.push_back(key);
+        }
+        return keys;
+    }
+
+    // True when data is the stored block of key.
+    static bool Holds(const void* data, const std::string& key)
+    {
+        const std::string& stored = Sdk().objects[key];
+        return data != nullptr && stored.size() == kBlockSize && std::memcmp(data, stored.data(), kBlockSize) == 0;
+    }
+};
+
+TEST_F(BatchReadPathTest, RequestReadsWholeBlocksAndReleasesThem)
+{
+    const diagnose::BatchGetMixKeyList keys = StoreBlocks(3);
+    diagnose::BatchGetRequest request;
+    ASSERT_TRUE(request.Allocate(3, kBlockSize));
+    ASSERT_EQ(request.Count(), 3u);
+    EXPECT_EQ(request.offsets, std::vector<uint64_t>(3, 0));
+    EXPECT_EQ(request.lengths, std::vector<uint64_t>(3, kBlockSize));
+    // Null buffers ask the SDK to hand out its own memory.
+    EXPECT_EQ(request.buffers, std::vector<void*>(3));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        request.keys[i] = keys[i].key.c_str();
+        request.locations[i] = keys[i].location;
+    }
+    ASSERT_EQ(request.Get(), KIV_OK);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(request.results[i], KIV_OK) << i;
+        EXPECT_EQ(request.readLengths[i], kBlockSize) << i;
+        EXPECT_TRUE(Holds(request.buffers[i], keys[i].key)) << i;
+    }
+    EXPECT_EQ(request.Free(), KIV_OK);
+    EXPECT_EQ(request.buffers, std::vector<void*>(3));
+    EXPECT_TRUE(Sdk().openBatches.empty());
+}
+
 TEST(ArrangeMixBatchTest, SpreadsCacheKeysEvenly)
 {
     struct Case {
@@ -176,6 +244,8 @@
             // Each key is its list index as one digit, which holds while a case has at most ten
             // keys. So every arranged key maps back to its kind through index - '0'.
             key.key = std::to_string(i);
+            key.crc = static_cast<uint32_t>(i) + 100;
+            key.location.words[0] = i + 200;
             keys.push_back(key);
         }
         std::string arranged;
@@ -183,6 +253,10 @@
         for (const diagnose::BatchGetMixKey& key : diagnose::ArrangeMixBatch(keys)) {
             arranged += key.cache ? 'c' : 'd';
             order += key.key;
+            // The location and the CRC-32C stay with their key.
+            const std::size_t listIndex = std::stoul(key.key);
+            EXPECT_EQ(key.crc, listIndex + 100) << c.kinds;
+            EXPECT_EQ(key.location.words[0], listIndex + 200) << c.kinds;
         }
         EXPECT_EQ(arranged, c.arranged) << c.kinds;
         // Each kind keeps its list order.
@@ -196,5 +270,71 @@
     }
 }
 
+TEST_F(BatchReadPathTest, MixBatchFillsAlignedBuffersAndReusesThem)
+{
+    const diagnose::BatchGetMixKeyList keys = StoreBlocks(3);
+    diagnose::AlignedBufferList buffers;
+    diagnose::BatchGetMixItemStats stats;
+    // Both times start below zero, so a value of zero or more was set by the read.
+    double getUs = -1.0;
+    double freeUs = -1.0;
+    EXPECT_EQ(diagnose::RunMixBatch(keys, kBlockSize, true, buffers, getUs, freeUs, stats), 0);
+    EXPECT_GE(getUs, 0.0);
+    EXPECT_GE(freeUs, 0.0);
+    EXPECT_TRUE(Sdk().openBatches.empty());
+    ASSERT_EQ(buffers.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffers[i].get()) % 512, 0u) << i;
+        EXPECT_TRUE(Holds(buffers[i].get(), keys[i].key)) << i;
+    }
+    const void* first = buffers[0].get();
+    EXPECT_EQ(diagnose::RunMixBatch(keys, kBlockSize, true, buffers, getUs, freeUs, stats), 0);
+    EXPECT_EQ(buffers[0].get(), first);
+}
+
+TEST_F(BatchReadPathTest, MixBatchReportsWhatFailed)
+{
+    struct Case {
+        FaultKind kind;
+        bool verify;
+        int32_t result;
+    };
+    // A failed item gives its own result, a short read gives 2, and so does a CRC-32C difference,
+    // but only when the read verifies.
+    const std::vector<Case> cases = {
+        {FaultKind::ItemFails, true, KIV_ERR_IO},
+        {FaultKind::ShortRead, true, 2},
+        {FaultKind::CorruptData, true, 2},
+        {FaultKind::CorruptData, false, 0},
+    };
+    const diagnose::BatchGetMixKeyList keys = StoreBlocks(3);
+    diagnose::AlignedBufferList buffers;
+    double getUs = 0.0;
+    double freeUs = 0.0;
+    for (const Case& c : cases) {
+        Sdk().faults.clear();
+        Sdk().faults.push_back({c.kind, "block_1", KIV_ERR_IO});
+        diagnose::BatchGetMixItemStats stats;
+        EXPECT_EQ(diagnose::RunMixBatch(keys, kBlockSize, c.verify, buffers, getUs, freeUs, stats), c.result)
+            << static_cast<int>(c.kind);
+        if (c.kind == FaultKind::ItemFails) {
+            EXPECT_EQ(stats.failed_items, 1u);
+            EXPECT_EQ(stats.first_item_ret, KIV_ERR_IO);
+        }
+        if (c.kind == FaultKind::ShortRead) {
+            EXPECT_EQ(stats.short_reads, 1u);
+        }
+    }
+
+    // A refused batch gives the SDK's result and leaves both times alone.
+    Sdk().results["KivBatchGet"] = KIV_ERR_INTERNAL;
+    getUs = -1.0;
+    freeUs = -1.0;
+    diagnose::BatchGetMixItemStats stats;
+    EXPECT_EQ(diagnose::RunMixBatch(keys, kBlockSize, true, buffers, getUs, freeUs, stats), KIV_ERR_INTERNAL);
+    EXPECT_EQ(getUs, -1.0);
+    EXPECT_EQ(freeUs, -1.0);
+}
+
 }  // namespace
 }  // namespace tarn::kiv::testing
